The status bar's pane has a fixed width, and a status text wider than that is simply chopped off at the edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest. Even the text the pane is sized for loses its last pixels to the frame and indent.

Show a text as wide as the pane whole. End a wider one with an ellipsis, and give its full wording in a tooltip that follows later status changes. Take a bar narrower than the pane into account. The pane's width and the reported status text must stay as they are.

The status pane is a plain `QLabel` inside `m_statusBar`. `CreateStatusBar` fixes its width to the horizontal advance of the initial text in `StatusFont()`, and `SetStatusText` only replaces the text. The existing comment admits the consequence: longer text is cut at that width until `SetStatusPaneWidth` is called. `QLabel` draws plain text from the left and lets the widget's edge clip it, so the user may see half a word and has no hint that more follows.

There is a second, smaller loss in the same place. The pane has a `Panel | Sunken` frame, which takes one pixel on each side at the default line width. A framed `QLabel` also indents its text by half the width of an "x". The fixed width allows for neither, so even the initial text, which defines the width, does not quite fit.

Suppose the initial text measures 120 px and an "x" is 6 px wide. The pane is 120 px, the frame leaves 118 px, and the 3 px indent leaves 115 px, so the last 5 px of the very text the pane was measured for are clipped. A later text of 200 px loses 85 px without any sign of it.

Widening the pane in `SetStatusText` would be the obvious alternative, but it is wrong here. The window interface states that the initial pane width is the width of the given text, and `SetStatusPaneWidth` leaves the width to the caller. A pane that grows by itself would override that choice and would jump about as the status changes. The width therefore has to stay exactly as it is, and only the drawing can adapt.

Putting a shortened string into the label with `setText` is also wrong, because `StatusText` reads the label back. It would then return a text with an ellipsis in it instead of what was set. A shortened string would also have to be recomputed from a separately stored original whenever the width changes, and I want no second copy of the status text. The label should keep the whole text and decide what to show when it paints.

So I derive a small `StatusPane` from `QLabel` in the file's unnamed namespace. The member `m_statusPane` stays a `QLabel*`, so nothing declared elsewhere has to change, and code that looks the pane up as a `QLabel` still finds one. The class has no signals or slots of its own and needs no `Q_OBJECT`. The font, frame style and plain text format move into its constructor, because its measurements depend on them.

`paintEvent` distinguishes three cases. When the text, the indent and both frame sides fit, it hands over to `QLabel::paintEvent`, so a text that shows completely today looks the same. When the text fits the pane but not the space inside the frame and indent, it is drawn whole without the indent, starting further left if it must. When it is wider than the pane, it is drawn through `elidedText` with `Qt::ElideRight`, which keeps the beginning, the part that is readable today.

With the numbers above, the 120 px initial text needs 125 px with indent and frame, so the first case fails. It is not wider than 120 px, so it starts at pixel 0, is given 120 px and shows whole. It may touch the one-pixel frame line at either end, which I prefer to losing part of a letter. The 200 px text is shortened to fit 118 px and ends in an ellipsis. A 100 px text needs 105 px and goes through `QLabel` as before.

The pane's own width is not always what the user sees. `MoveStatusBar` gives the bar whatever rectangle the caller passes and leaves the pane's width alone, so a narrow bar clips the pane. Measured against the pane alone, the ellipsis would then sit in the clipped part. `VisibleWidth` therefore takes the smaller of the pane's width and what the bar has left to the right of the pane's position. With a bar of 80 px and the pane at 2, a 120 px pane has 78 px to show, and the shortened text gets 76 px.

For the tooltip I answer `QEvent::ToolTip` when it arrives instead of keeping one set with `setToolTip`. That way the decision is made from the text and width of that moment, and a text that fits gives no tooltip because the event goes on to `QLabel::event`. Qt guesses whether a tooltip string is rich text, and a status text containing angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap over several lines.

The status can change while the tooltip is open, and then the tooltip would contradict the bar. `Refresh` handles this: it schedules a repaint and, if the visible tooltip is the pane's own, shows it again with the current text. `QToolTip` is shared by the whole application, so being visible is not enough to conclude that it belongs to the pane. I compare its text with the one the pane last gave. If the new text is no longer shortened, the string passed to `showText` is empty, and Qt takes the tooltip away.

Three places alter what fits: the text in `SetStatusText`, the width in `SetStatusPaneWidth` and the bar's geometry in `MoveStatusBar`. Each of them calls `RefreshStatusPane` after its change, when the new geometry is already in effect. The last one matters because the pane's size can stay the same while the bar around it grows, and then the pane itself might not be fully repainted. The existing checks for a missing pane and for widths of zero or less stay in force.

A few edges follow from this. An empty text has no width and takes the ordinary `QLabel` path. If almost nothing of the pane shows, the room for the shortened text is held at zero or more, so no negative width reaches `elidedText`. A line break in a text that is too wide is drawn as a space, since the pane is one line high. The measurements use the label's own font metrics, which should agree with `StatusFont()` because that font is set on the label.

A test should set a text much wider than the pane and check that `StatusText` returns it unchanged and that the pane's width has not moved. It should send the pane a `QHelpEvent` and expect a visible tooltip with the full wording, including a text with angle brackets, then change the status and expect the tooltip to follow. Widening the pane past the text and sending the event again should produce no new tooltip. For the drawing, comparing a grab of the pane in a narrow bar and in a wide one pins down that the visible width is what counts.

@@ -6,12 +6,16 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/dialog_look.h"
 #include "platform/qt/qt_menu.h"
@@ -32,14 +36,99 @@
 // The font the status bar is measured with: small, normal weight, sans.
 QFont StatusFont() {
   // If Helvetica is missing, the SansSerif style hint lets font matching fall back to a sans face.
-  // StatusFontHeight and the pane width in CreateStatusBar both measure with this same font, so
-  // the bar's height and the pane's text agree.
+  // StatusFontHeight, the pane width in CreateStatusBar and StatusPane, which shortens a text that
+  // is too wide, all go by this same font, so the bar's height, the pane's width and the pane's
+  // text agree.
   QFont font(QStringLiteral("Helvetica"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(12);
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// The one pane of the status bar. text() is always the whole status text; only the drawing is
+// shortened. A text wider than the part of the pane that shows ends in an ellipsis, and a tooltip
+// gives it in full.
+class StatusPane : public QLabel {
+ public:
+  explicit StatusPane(QWidget* bar) : QLabel(bar) {
+    setFont(StatusFont());
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // To be called after the text, the pane's width or the bar's size has changed: draws the pane
+  // anew and keeps a tooltip that is open over it up to date.
+  void Refresh() {
+    update();
+    // The application has one tooltip for all its widgets. It is the pane's only while it shows
+    // the text that the pane gave it last.
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) ShowTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, from the text and the width of that moment. A text
+    // that shows whole needs no tooltip.
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+      ShowTip();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int visible = VisibleWidth();
+    const int wanted = TextWidth();
+    // QLabel indents the text of a framed label by half the width of an "x".
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (wanted + indent + 2 * frameWidth() <= visible) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    QRect area = contentsRect();
+    QString shown = text();
+    if (wanted <= visible) {
+      // As wide as the pane, like the text the pane was measured for: it gives up the indent and,
+      // if it must, runs over the frame's line, but it shows whole.
+      area.setLeft(std::min(area.left(), visible - wanted));
+      area.setWidth(wanted);
+    } else {
+      area.setWidth(std::max(0, visible - 2 * frameWidth()));
+      shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+    }
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+  }
+
+ private:
+  int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+  // The bar may be narrower than the pane and then cuts it off at the bar's right edge.
+  int VisibleWidth() const {
+    return std::max(0, std::min(width(), parentWidget()->width() - x()));
+  }
+
+  bool IsShortened() const { return TextWidth() > VisibleWidth(); }
+
+  // Shows the whole text at the place where the tooltip was asked for. With a text that is not
+  // shortened the tip is empty, and QToolTip takes away the one that is open.
+  void ShowTip() {
+    // QToolTip guesses whether it is given rich text. Converting the plain text first keeps a "<"
+    // in it from being read as a tag, and lets a long text wrap.
+    m_tip = IsShortened() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+    QToolTip::showText(m_tipPos, m_tip, this, rect());
+  }
+
+  QString m_tip;    // what the pane last gave the tooltip; empty when nothing
+  QPoint m_tipPos;  // where the tooltip was asked for, in screen coordinates
+};
+
+// The window holds its pane as a QLabel; CreateStatusBar makes it, always as a StatusPane.
+void RefreshStatusPane(QLabel* pane) { static_cast<StatusPane*>(pane)->Refresh(); }
 
 // Handed to WindowEvents::OnPaint for the length of one paint event. It holds references to the
 // QPainter and palette on eventFilter's stack, so it must not outlive that call.
@@ -223,30 +312,36 @@
   m_statusBar = new QWidget(m_client);
   m_statusBar->setAutoFillBackground(true);
   m_statusBar->setBackgroundRole(QPalette::Window);
-  m_statusPane = new QLabel(m_statusBar);
-  m_statusPane->setFont(StatusFont());
-  m_statusPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  m_statusPane->setTextFormat(Qt::PlainText);
+  // The pane brings its own font, frame and text format.
+  m_statusPane = new StatusPane(m_statusBar);
   m_statusPane->setText(ToQ(initialPaneText));
   // The pane is fixed to the width of the initial text in the status font. SetStatusText never
-  // widens it, so longer text is cut at that width until SetStatusPaneWidth is called.
+  // widens it: the pane draws longer text with an ellipsis, and shows it whole in a tooltip, until
+  // SetStatusPaneWidth makes enough room.
   m_statusPane->setFixedWidth(QFontMetrics(StatusFont()).horizontalAdvance(ToQ(initialPaneText)));
   m_statusBar->show();
   return true;
 }
 
 void QtFrameWindow::SetStatusText(const std::string& text) {
-  if (m_statusPane) m_statusPane->setText(ToQ(text));
+  if (!m_statusPane) return;
+  m_statusPane->setText(ToQ(text));
+  // A tooltip open over the pane must not go on showing the text before.
+  RefreshStatusPane(m_statusPane);
 }
 
 std::string QtFrameWindow::StatusText() const {
-  // Before CreateStatusBar there is no pane, and the result is an empty string.
+  // The label keeps the whole text even while the pane draws it shortened. Before CreateStatusBar
+  // there is no pane, and the result is an empty string.
   return m_statusPane ? m_statusPane->text().toUtf8().toStdString() : std::string();
 }
 
 void QtFrameWindow::SetStatusPaneWidth(int width) {
   // Zero or negative widths are ignored and the last width stays.
-  if (m_statusPane && width > 0) m_statusPane->setFixedWidth(width);
+  if (!m_statusPane || width <= 0) return;
+  m_statusPane->setFixedWidth(width);
+  // Another width may shorten the text at another place, or not at all.
+  RefreshStatusPane(m_statusPane);
 }
 
 void QtFrameWindow::MoveStatusBar(const Rect& r) {
@@ -256,6 +351,9 @@
   // px bar gives a 16 px pane at (2, 2). raise keeps the bar above the video window.
   m_statusPane->setGeometry(2, 2, m_statusPane->width(), std::max(0, r.Height() - 4));
   m_statusBar->raise();
+  // How much of the pane shows depends on the bar's width, so the text is fitted anew even when the
+  // pane itself has kept its size.
+  RefreshStatusPane(m_statusPane);
 }
 
 int QtFrameWindow::StatusFontHeight() { return QFontMetrics(StatusFont()).height(); }
